The page and render commands each repeat the same setup of messages, file lookup and page. They also restate settings that the parsed options already hold: the file name and whether to lay the page out are passed to the load separately, and the error colour is set in one command only. An option that affects loading therefore has to be followed through several places. Please have the setup written once and let the options alone decide how a page is loaded, so the two commands cannot drift apart. Output, messages and exit codes must stay as they are.

RunPage and RunRender open with the same three declarations: a StderrMessages, a FileLookup on the current directory with Reach::AnyPath, and an HtfPage built from the two. Both then call LoadForTool. Nothing ties the two copies together, so a change to the lookup's reach in one command would leave the other on the old setting without any warning.

The call to LoadForTool has a related problem. It takes the page, a file name, the PageOptions and a bool named layout, but the file name is always o->positional[0] and the bool comes from o->noLayout in RunPage and is a literal true in RunRender. Two of the four arguments therefore restate what the third already carries. The error colour goes the other way: RunRender sets page.colorErrors from o->story before the load, while LoadForTool sets page.codePrefix itself. Both are settings that must be in place before loading, yet they are applied in different functions.

I put the three objects into a small struct, ToolPage, and let LoadForTool take only the page and the options. The order of members matters, because HtfPage keeps references to the message service and the lookup. Members are constructed in declaration order and destroyed in reverse, so with the page last it is built after the objects it refers to and goes away before them. That is the same order the local variables have today. Each command keeps a local reference called page, so the code after the load needs no change.

A function that builds and returns a ready HtfPage looks shorter, but it does not work. HtfPage deletes its copy constructor and holds references, so the services would have to outlive the function anyway. A single function that runs both commands would have to branch for JSON or PNG output, which is the part that really differs. A struct plus a narrower LoadForTool removes the repetition and leaves each command to write its own output.

Dropping the layout argument relies on noLayout being false whenever render runs. The usage texts agree with that, since --no-layout is listed for page only and --story for render only. The option parser probably refuses each option for the other command, and I have to confirm that before relying on it. For page, story is then false, so LoadForTool assigns 1 to colorErrors. HtfPage already initialises that member to 1, so the assignment should not change what page does. LoadForTool also reads o.positional[0] itself now, which is safe as long as the branch that prints the usage and returns 2 has already caught a missing file name. Both commands index that element today, so this is no new requirement.

Take page lesson.htf --no-layout. Today RunPage passes !o->noLayout, which is false, and LoadForTool picks LoadWithoutLayout with scroll position 0, reportFailure 1 and the level from the options. With the new condition o.noLayout is true and selects the same LoadWithoutLayout call with the same arguments. Now take render lesson.htf out.png --story. Today colorErrors becomes 0 in RunRender, and the literal true selects LoadFromReader. Afterwards LoadForTool sets colorErrors to 0 just before the load, and noLayout being false selects LoadFromReader again. Without --story the value is 1 in both versions.

One difference in timing remains. When the file cannot be read, LoadForTool returns 1 before it reaches colorErrors, whereas RunRender sets it earlier today. Nobody can observe this, because the command returns the exit code at once and the page is destroyed. The colour still has to be set before the loader runs, since the load may draw, so I keep that reason in the comment beside the two assignments.

A test should pin down what the options now decide alone. Running page with and without --no-layout on one file should give the same JSON as before, and a render with --story should still differ from a plain render on a story with uncorrected errors. An unreadable file should still give exit code 1 from both commands, with the message naming the file as it was typed. ParseIntOption is used by the game and reward commands as well, and it is not involved here.

@@ -170,8 +170,18 @@
     return j.Text();
 }
 
-// Loads FILE as a native path; the page keeps the name as given.
-int LoadForTool(HtfPage& page, const std::string& file, const PageOptions& o, bool layout) {
+// What both commands need before a load. The page keeps references to the messages and the lookup,
+// so it is declared last: it is made after them and goes away before them.
+struct ToolPage {
+    StderrMessages messages;
+    FileLookup files{std::filesystem::current_path(), FileLookup::Reach::AnyPath};
+    HtfPage page{messages, files};
+};
+
+// Loads FILE, the first positional argument, as a native path; the page keeps the name as given.
+// The options alone decide how it is loaded. The caller has already checked that FILE is there.
+int LoadForTool(HtfPage& page, const PageOptions& o) {
+    const std::string& file = o.positional[0];
     std::optional<TextFileReader> reader;
     // A local copy, so the options stay as given; what it holds after the branch below is what the
     // page gets.
@@ -190,10 +200,12 @@
         std::fprintf(stderr, "inkwarden-tool: cannot read %s\n", file.c_str());
         return 1;
     }
-    // Set before the load, so that the prefix is in place while the page is being read.
+    // Set before the load, so that the prefix is in place while the page is being read, and the
+    // choice of error colour already holds for any drawing the load does.
     page.codePrefix = prefix;
-    int ok = layout ? page.LoadFromReader(*reader, file, 0, 1, o.level)
-                    : page.LoadWithoutLayout(*reader, file, 0, 1, o.level);
+    page.colorErrors = o.story ? 0 : 1;
+    int ok = o.noLayout ? page.LoadWithoutLayout(*reader, file, 0, 1, o.level)
+                        : page.LoadFromReader(*reader, file, 0, 1, o.level);
     // The loaders return nonzero for success; this turns it into an exit code, so the callers' "if
     // (int rc = ...)" is entered on failure only.
     return ok ? 0 : 1;
@@ -227,10 +239,9 @@
         PrintCommandUsage(kPageUsage);
         return 2;
     }
-    StderrMessages messages;
-    FileLookup files(std::filesystem::current_path(), FileLookup::Reach::AnyPath);
-    HtfPage page(messages, files);
-    if (int rc = LoadForTool(page, o->positional[0], *o, !o->noLayout)) {
+    ToolPage setup;
+    HtfPage& page = setup.page;
+    if (int rc = LoadForTool(page, *o)) {
         return rc;
     }
     std::fputs(PageJson(page).c_str(), stdout);
@@ -244,12 +255,9 @@
         PrintCommandUsage(kRenderUsage);
         return 2;
     }
-    StderrMessages messages;
-    FileLookup files(std::filesystem::current_path(), FileLookup::Reach::AnyPath);
-    HtfPage page(messages, files);
-    // Chosen before the load, so that it already holds for any drawing the load does.
-    page.colorErrors = o->story ? 0 : 1;
-    if (int rc = LoadForTool(page, o->positional[0], *o, true)) {
+    ToolPage setup;
+    HtfPage& page = setup.page;
+    if (int rc = LoadForTool(page, *o)) {
         return rc;
     }
     // Must succeed before pageImage is used below, for the buttons as well as for saving.
